In the serving benchmark, each measurement is written in two distant parts of `main`: the timed code under a variable name, then a print call that pairs that variable with its label and folds the outcome into `ok` by hand. A row can get the wrong label, or a failure can be left out of the exit status, and nothing would notice. Keep each row's label, timed code and outcome together, with the pass/fail bookkeeping done once. Labels, row order, figures, the summary line and the exit status must stay the same; a row may now be printed as soon as it is measured.

Every row of this benchmark exists twice in `main`. The first half is a variable such as `first`, `served` or `floor`, initialised from `measure` with a lambda that does the timed work. The second half comes after all six measurements: a `print` call with the human-readable label, the same variable and `size`. The only link between the two halves is the variable name, so a reader who wants to know what "decompress alone (4 KiB windows)" times has to find `ours` further up.

The outcome is handled by hand as well. `print` returns MB/s at the median, or 0 for a failed measurement, and each caller compares that with 0 and combines it with `ok`. Five rows do this inline. The sixth, the stream row, needs its figure for the summary, so it stores `mbps` and updates `ok` on a separate line. A seventh row would need all of this again, and if the `ok` part were forgotten, the program would print FAILED for that row and still exit with 0.

I want one operation that takes a label and the code to time, measures it, prints the row and records the result. It needs two pieces of state that are the same for all rows: the byte count and whether everything has succeeded so far. A small struct, `Report`, with `bytes`, `ok` and a member function `row` holds exactly that. `print` has no other job, so its body moves into `row` and the free function goes away.

I considered a table of labels and lambdas walked by a loop. It would remove the repeated calls too, but the summary needs the throughput of one particular row, so the loop would have to find that row by index or by label. That brings back the kind of loose link I am trying to remove. With `row` returning its MB/s, the stream row simply keeps the return value in `mbps`, and the other five calls ignore it.

A free function that measures and prints would be smaller still, but each call site would go on passing `size` and folding the return value into `ok`. That bookkeeping is the part most easily forgotten, so it belongs inside the shared operation. A local lambda capturing `size` and `ok` would also work. I prefer the struct because the formatting code already sits outside `main` and can stay there, next to `measure`.

The meaning of success has to carry over exactly. Today a row counts as good only if its MB/s is greater than 0, which is not quite the same as the vector being non-empty: a byte count of 0 with a positive median gives 0 MB/s and fails the run. So `row` sets `ok` to false when the vector is empty, and otherwise applies the same `mbps > 0` test. Once `ok` is false, no later row can make it true again.

Take a measurement whose median is 50 us over 200000 bytes. The present `print` computes 200000 / 50 and prints 4000 MB/s, and the caller keeps `ok` as it was. `row` does the same division with `bytes` set to 200000, prints the same text through the same format string and leaves `ok` unchanged. With 100 rounds, both take the median from index 50 and the p99 from index 99.

Now suppose the libbrotli row fails, so its vector is empty. At present `print` writes the label followed by FAILED and returns 0, the caller's comparison makes `ok` false, the summary line is skipped and `main` returns 1. Under `row` the FAILED line is identical, `report.ok` becomes false inside the function, and the same two checks at the end skip the summary and return 1. A failure in an early row still does not stop the later ones from being measured.

One difference is observable. Today all six measurements finish before the first row is printed, whereas `row` prints as soon as its own measurement is done. The measuring order already equals the printing order, so the sequence of lines in the output does not change; on a terminal the rows just appear one after another. The `printf` call runs after `measure` has returned, so it is never inside a timed round. Each vector of durations is also released when its row is finished, instead of living until the end of `main`.

The lambda bodies need no change, because `row` takes the same `std::function<bool()>` that `measure` receives. The buffers `into` and `out` stay where they are, declared before the rows that use them. For a check, a run should show the six labels in their present order, followed by the line about kept bytes and the summary, with exit status 0. Making any single lambda return false should give FAILED on that row alone, no summary and exit status 1, and it is worth trying this on the first row and on the last, since `ok` has to survive the rows that follow.

@@ -43,18 +43,28 @@
   return us;
 }
 
-// MB/s at the median; 0 when the measurement failed.
-double print(const char* name, const std::vector<double>& us, std::size_t bytes) {
-  if (us.empty()) {
-    std::printf("%-44s FAILED\n", name);
-    return 0;
+// The rows of one run, each handling `bytes` bytes a round; `ok` is false once any row
+// has failed.
+struct Report {
+  std::size_t bytes;
+  bool ok = true;
+
+  // Measures `once` and prints its row. MB/s at the median; 0 when the measurement failed.
+  double row(const char* name, const std::function<bool()>& once) {
+    const std::vector<double> us = measure(once);
+    if (us.empty()) {
+      std::printf("%-44s FAILED\n", name);
+      ok = false;
+      return 0;
+    }
+    const double median = us[us.size() / 2];
+    const double mbps = static_cast<double>(bytes) / median;
+    ok = mbps > 0 && ok;
+    std::printf("%-44s median %9.1f us   p99 %9.1f us   %8.0f MB/s   (%zu rounds)\n", name, median,
+                us[us.size() * 99 / 100], mbps, us.size());
+    return mbps;
   }
-  const double median = us[us.size() / 2];
-  const double mbps = static_cast<double>(bytes) / median;
-  std::printf("%-44s median %9.1f us   p99 %9.1f us   %8.0f MB/s   (%zu rounds)\n", name, median,
-              us[us.size() * 99 / 100], mbps, us.size());
-  return mbps;
-}
+};
 
 // What WebKit does with an answer: wraps the shared bytes as the page scheme does and
 // reads the stream to its end into a buffer of its own.
@@ -90,49 +100,42 @@
   std::printf("%s: %zu bytes, %zu compressed (%.0f%%)\n", url.c_str(), size, stream.size(),
               100.0 * static_cast<double>(stream.size()) / static_cast<double>(size));
 
-  const auto first = measure([&] {
+  Report report{size};
+  report.row("first request (decompresses)", [&] {
     const config::detail::AssetCache fresh(set);
     const auto r = config::detail::serve_from(fresh, ctx, url);
     return r.status == 200 && r.body->size() == size;
   });
-  const auto served = measure([&] {
+  report.row("later request: serve_asset", [&] {
     const auto r = config::serve_asset(ctx, url);
     return r.status == 200 && r.body->size() == size;
   });
   std::vector<char> into(size);
-  const auto handed = measure([&] {
+  const double mbps = report.row("later request, read through its stream", [&] {
     const auto r = config::serve_asset(ctx, url);
     return r.status == 200 && hand_over(r, into);
   });
-  const auto copied = measure([&] {
+  report.row("a plain copy of the same bytes, same buffer", [&] {
     std::memcpy(into.data(), plain->data(), size);
     return into[size / 2] == (*plain)[size / 2];
   });
-  const auto ours = measure([&] {
+  report.row("decompress alone (4 KiB windows)", [&] {
     const auto r = config::detail::decompress(stream);
     return r && r->size() == size;
   });
   std::vector<std::uint8_t> out(size);
-  const auto floor = measure([&] {
+  report.row("libbrotli one-shot, sized buffer", [&] {
     std::size_t n = out.size();
     return BrotliDecoderDecompress(stream.size(), reinterpret_cast<const std::uint8_t*>(stream.data()), &n,
                                    out.data()) == BROTLI_DECODER_RESULT_SUCCESS &&
            n == size;
   });
 
-  bool ok = print("first request (decompresses)", first, size) > 0;
-  ok = print("later request: serve_asset", served, size) > 0 && ok;
-  const double mbps = print("later request, read through its stream", handed, size);
-  ok = mbps > 0 && ok;
-  ok = print("a plain copy of the same bytes, same buffer", copied, size) > 0 && ok;
-  ok = print("decompress alone (4 KiB windows)", ours, size) > 0 && ok;
-  ok = print("libbrotli one-shot, sized buffer", floor, size) > 0 && ok;
-
   std::size_t all = 0;
   for (const auto& a : set.assets) {
     if (const auto bytes = config::detail::load_from(set, a.key)) all += bytes->size();
   }
   std::printf("kept decompressed once every asset has been asked for: %.0f KiB\n", static_cast<double>(all) / 1024);
-  if (ok) std::printf("summary serving-MBps %.0f\n", mbps);
-  return ok ? 0 : 1;
+  if (report.ok) std::printf("summary serving-MBps %.0f\n", mbps);
+  return report.ok ? 0 : 1;
 }
